The small-module frame tests check descriptor helpers almost entirely on constant descriptors. A store can also hold its own copies, with private counters and plain increments, and there the tests check the copies' bytes and update calls, but not their use. Please cover that use: which descriptor a new block gets with per-store descriptors off, on, or impossible for lack of memory; that two handles on one store agree; and that counting, usage records and the fatal checks work on a copy as on the constant form. A mistake there would corrupt a store's statistics unnoticed. Existing checks must stay.

The tests around the type map establish that copies are made correctly. In the case with `store_types_enabled` set to 5, each inserted copy is compared with its constant descriptor, and the two extra words must be zero. What happens next is not asked there: nothing checks that a new block is actually given that copy. A copy that is entered perfectly and then ignored would pass these checks.

The helpers for counting have the same one-sided view. `ACounterIsAnnouncedBeforeItChanges` passes `&first` to `logged_count`, and the thread test passes `&first` to `count`. The header says that counting is plain in a store's copy and atomic otherwise, so `count` has two ways to work and these tests take one. An error in the plain way, such as a wrong sign or a sum cut to 32 bits, would go unnoticed here.

To exercise the second form I need a copy that a test can own without going through the type map. `OwnCopy` takes a constant descriptor, sets `store_private` to 1 and gives the copy its own usage records. The private records matter: if the copy still pointed at the constant's `variant_info`, a test could not tell whose counters were changed. For a descriptor without variant information the pointer stays null, because the fatal check on `hollow` needs exactly that state.

I could take copies from `tarnbase_typeinfo_initialize` for the counting tests too, but the fixture turns `kel_update_variant_info` into a no-op. Copies made that way keep the constant's bytes, including the pointer to the shared usage records. Letting the runtime's update through would bring its behaviour into tests that concern only the frame. A small local object keeps the two questions apart, and it cannot be copied by accident, since its pointers refer to its own members.

For the choice of a descriptor I do the opposite and go through the real path. `choose_descriptor` is documented to return the constant descriptor, or the store's copy when the handle uses per-store descriptors. The new test first asks with the plain handle and expects `&first`, `&last` and no insertion. It then sets `store_types_enabled` to 1, asks for `first`, and expects the address of the first of three insertions.

The same test then asks for `last` and expects the third inserted address. After that the number of insertions must still be 3, because the first request has already filled the map for the whole module. This catches a choice that copies the descriptors again for each block. I leave `hollow` out of the choice, since the descriptor header says that variant information is never null in a valid descriptor, and I do not want to pin down what the runtime does with it there.

Lack of memory is the case where a fallback matters. The runtime's declaration promises the constant descriptor if no copy can be made. `HookRecorder::fail_allocations` makes the allocation hooks return null until it is switched off, which suits this better than failing one numbered allocation. While it is on, `first` must come back as the constant and nothing may be inserted. When it is off again, the next request must yield a copy, so the failure leaves no lasting mark.

Between those two requests I call `kel_clear_last_error`. An operation does this itself when it starts, through `Call::enter`, but the test calls `choose_descriptor` directly and so skips that step. Clearing the error puts the handle in the state that a real second operation would have, and the test does not then depend on how the runtime treats a leftover ENOMEM.

Copies belong to the store and not to the handle, so I also open a second handle through the session in `Mode::store_types`. Both handles must get the same address for `first`, and that address must differ from the constant's. If each handle had its own copy, the usage counters would be split between them, and neither set would be correct for the store.

Three of the existing type map tests gain a short question each. With the value 5 the choice must return the inserted copies, which shows that any nonzero setting counts, not only 1. In `AKnownIdentityKeepsItsCopy` the choice must return `there`, the copy that was entered beforehand. After the retry that follows a failed allocation, it must return the copy that was entered before the failure, at the address held in `entered`.

For the announced counter, a loop over both forms is better than a second test with the same body. With a counter of 40, the present lines call `logged_count` with 1 and then -1 on `first`, and expect the values before the change to be 40 and 41, with 40 at the end. The new lines expect exactly those numbers for the constant and again for the copy. The recorder is cleared and the counter starts afresh on each round, and `SCOPED_TRACE` names the form that fails.

For `count` itself I start both counters at 0xffffffff. A delta of 1 must give 0x100000000, another must give 0x100000001, and three deltas of -1 must lead down to 0xfffffffe. The present thread test ends at 400000, which fits in 32 bits, so it says nothing about a carry into the upper half. The deltas are signed 32-bit values added to an unsigned 64-bit counter, and crossing the boundary in both directions shows that the sign is extended properly in both ways of counting.

The usage record test follows one object through its life on the second variant of a copy: created and live go up, then live goes down and destroyed goes up. The copy must end with 1, 1 and 0, while the counters in `two_usages[1]` stay at 0. A request for variant 3 on the copy must still be traced with the count of 2. This is where a helper that quietly went back to the constant descriptor would show up.

The fatal checks need the copy as well, because blocks in such a store point to one. A copy whose magic is 0xbeeff00c must end the process with the same message as a damaged constant, an intact copy must pass, and a copy of `hollow` must fail on missing variant information. All of this relies on a pointer to a copy also being a pointer to its descriptor, so the layout test now states that `info` is at offset 0. The existing checks keep their expectations throughout.

@@ -74,6 +74,30 @@
 namespace {
 
 using namespace tarnbase;
+
+// A store's copy of a descriptor that a test owns: marked as a copy, with counters of its own. The
+// type map does not know it.
+struct OwnCopy {
+    explicit OwnCopy(const kel_type_info &constant) {
+        made.info = constant;
+        made.info.store_private = 1;
+        // Without variant information there is nothing to own, and the pointer stays null.
+        if (constant.variant_info == nullptr) return;
+        const kel_variant_info &shared = *constant.variant_info;
+        usages.assign(shared.variants, shared.variants + shared.variant_count);
+        variants = {shared.variant_count, usages.data()};
+        made.info.variant_info = &variants;
+    }
+    // It points into itself.
+    OwnCopy(const OwnCopy &) = delete;
+    OwnCopy &operator=(const OwnCopy &) = delete;
+
+    const kel_type_info *descriptor() const { return &made.info; }
+
+    kel_type_info_copy made = {};
+    kel_variant_info variants = {};
+    std::vector<kel_variant_usage> usages;
+};
 
 // Updates become no-ops so copies keep their bytes, and table_vft_cpy is stubbed to return 7,
 // which on Linux is E2BIG, the error the directory test expects.
@@ -88,6 +112,10 @@
             found.push_back(call.arguments_in(2, 5));
         }
         return found;
+    }
+    // The descriptor that a new block of this item gets.
+    const kel_type_info *chosen(const kel_type_info &item, std::uint32_t tx_id = KEL_TX_NONE) const {
+        return choose_descriptor({handle, tx_id}, &item);
     }
     void SetUp() override {
         services.replace(kel_update_variant_info, [](auto...) {});
@@ -147,6 +175,9 @@
     // so is_new is 1.
     EXPECT_EQ(updates(),
               (Updates{words(inserts[0].address, &first, 1), words(inserts[2].address, &last, 1)}));
+    // Any nonzero setting, not only 1, gives new blocks these copies.
+    EXPECT_EQ(chosen(first, 9), inserts[0].address);
+    EXPECT_EQ(chosen(last, 9), inserts[2].address);
 }
 
 // For each of the three items: lookup under transaction 9, allocation outside any transaction,
@@ -181,6 +212,9 @@
     EXPECT_EQ(updates()[1].at(2), 1U) << "new";
     EXPECT_EQ(there.store_word_1, 4U);
     EXPECT_EQ(there.info.store_private, 0U);
+    // New blocks get the other module's copy too.
+    handle->store_types_enabled = 1;
+    EXPECT_EQ(chosen(first), &there.info);
 }
 
 TEST_F(SmallModule, TheFirstCopyWithoutMemoryStopsTheWorkAndKeepsTheOthers) {
@@ -202,6 +236,53 @@
     ASSERT_EQ(updates().size(), 2U);
     EXPECT_EQ(updates()[0], words(entered, &first, 0));
     EXPECT_EQ(updates()[1].at(2), 1U) << "new";
+    // The copy from before the failure is the one in use.
+    EXPECT_EQ(word(chosen(first)), entered);
+}
+
+TEST_F(SmallModule, ANewBlockGetsTheStoresCopyOnlyIfTheHandleUsesCopies) {
+    HookRecorder hooks(handle);
+    // The plain handle uses the constant descriptors and makes no copies.
+    EXPECT_EQ(chosen(first), &first);
+    EXPECT_EQ(chosen(last), &last);
+    EXPECT_EQ(hooks.count(Hook::type_map_insert), 0U);
+
+    handle->store_types_enabled = 1;
+    // The first request copies all three items of the module.
+    const kel_type_info *const copy = chosen(first);
+    const auto inserts = hooks.of(Hook::type_map_insert);
+    ASSERT_EQ(inserts.size(), 3U);
+    EXPECT_EQ(copy, inserts[0].address);
+    EXPECT_EQ(copy->store_private, 1U);
+    // Later requests find the copies and make no more.
+    EXPECT_EQ(chosen(last), inserts[2].address);
+    EXPECT_EQ(chosen(first), copy);
+    EXPECT_EQ(hooks.count(Hook::type_map_insert), 3U);
+}
+
+TEST_F(SmallModule, ANewBlockGetsTheConstantDescriptorWhileNoCopyCanBeMade) {
+    handle->store_types_enabled = 1;
+    HookRecorder hooks(handle);
+    hooks.fail_allocations(true);
+    EXPECT_EQ(chosen(first), &first);
+    EXPECT_EQ(hooks.count(Hook::type_map_insert), 0U);
+
+    hooks.fail_allocations(false);
+    // Every operation does this on entry; here choose_descriptor is called without one.
+    kel_clear_last_error(handle);
+    const kel_type_info *const copy = chosen(first);
+    const auto inserts = hooks.of(Hook::type_map_insert);
+    ASSERT_EQ(inserts.size(), 3U);
+    EXPECT_EQ(copy, inserts[0].address);
+}
+
+// The copies belong to the store, so its counters are not split between handles.
+TEST_F(SmallModule, TwoHandlesOfAStoreUseTheSameCopy) {
+    handle->store_types_enabled = 1;
+    kel_handle *const other = session.second_handle(Mode::store_types);
+    const kel_type_info *const copy = chosen(first);
+    EXPECT_NE(copy, &first);
+    EXPECT_EQ(choose_descriptor({other, KEL_TX_NONE}, &first), copy);
 }
 
 std::vector<std::string> dumped;
@@ -306,22 +387,52 @@
     g_kel_tarnbase_table_trace_module_id = 0;
 }
 
+TEST_F(SmallModule, ACopyCountsInUsageRecordsOfItsOwn) {
+    OwnCopy own(first);
+    const TraceCapture trace;
+    kel_variant_usage &usage = usage_record(own.descriptor(), 1, 1, TraceModule::type);
+    ASSERT_EQ(&usage, &own.usages[1]);
+    EXPECT_TRUE(trace.lines.empty()) << trace.all();
+    // An object of the second variant is created and then destroyed.
+    logged_count({handle, 9}, own.descriptor(), usage.created, 1);
+    logged_count({handle, 9}, own.descriptor(), usage.live, 1);
+    EXPECT_EQ(usage.live, 1U);
+    logged_count({handle, 9}, own.descriptor(), usage.live, -1);
+    logged_count({handle, 9}, own.descriptor(), usage.destroyed, 1);
+    EXPECT_EQ(usage.created, 1U);
+    EXPECT_EQ(usage.destroyed, 1U);
+    EXPECT_EQ(usage.live, 0U);
+    // The constant descriptor's counters have not moved.
+    EXPECT_EQ(two_usages[1].created, 0U);
+    EXPECT_EQ(two_usages[1].destroyed, 0U);
+    EXPECT_EQ(two_usages[1].live, 0U);
+    // A variant that the copy lacks is traced as for the constant descriptor.
+    EXPECT_EQ(&usage_record(own.descriptor(), 3, 0, TraceModule::type), &own.usages[0]);
+    EXPECT_TRUE(trace.has(KEL_TRACE_INFO, "(info): variant 3 requested only 2 variants present"));
+}
+
 TEST_F(SmallModule, ACounterIsAnnouncedBeforeItChanges) {
+    const OwnCopy own(first);
     HookRecorder hooks(handle);
-    std::uint64_t counter = 40;
-    // Each change is passed to the delta log hook with the counter's address, the delta and the
-    // value before it.
-    logged_count({handle, 9}, &first, counter, 1);
-    logged_count({handle, 9}, &first, counter, -1);
-    ASSERT_EQ(hooks.events.size(), 2U);
-    EXPECT_EQ(hooks.events[0].address, &counter);
-    EXPECT_EQ(hooks.events[0].delta, 1);
-    EXPECT_EQ(hooks.events[0].counter_before, 40U);
-    EXPECT_EQ(hooks.events[0].tx_id, 9U);
-    EXPECT_EQ(hooks.events[1].delta, -1);
-    // 41 shows the first change was applied before the second was announced.
-    EXPECT_EQ(hooks.events[1].counter_before, 41U);
-    EXPECT_EQ(counter, 40U);
+    // The counters of a copy are announced just as those of a constant descriptor.
+    for (const kel_type_info *each : {&first, own.descriptor()}) {
+        SCOPED_TRACE(each == &first ? "constant" : "copy");
+        hooks.clear();
+        std::uint64_t counter = 40;
+        // Each change is passed to the delta log hook with the counter's address, the delta and
+        // the value before it.
+        logged_count({handle, 9}, each, counter, 1);
+        logged_count({handle, 9}, each, counter, -1);
+        ASSERT_EQ(hooks.events.size(), 2U);
+        EXPECT_EQ(hooks.events[0].address, &counter);
+        EXPECT_EQ(hooks.events[0].delta, 1);
+        EXPECT_EQ(hooks.events[0].counter_before, 40U);
+        EXPECT_EQ(hooks.events[0].tx_id, 9U);
+        EXPECT_EQ(hooks.events[1].delta, -1);
+        // 41 shows the first change was applied before the second was announced.
+        EXPECT_EQ(hooks.events[1].counter_before, 41U);
+        EXPECT_EQ(counter, 40U);
+    }
 }
 
 // Threads, each with its own handle, share the constant descriptors.
@@ -337,6 +448,23 @@
     for (int i = 0; i < 4; ++i) threads.emplace_back(work);
     for (std::thread &each : threads) each.join();
     EXPECT_EQ(counter, 4U * rounds / 2);
+}
+
+// A copy's counters take plain increments, a constant descriptor's atomic ones. Both are 64 bits
+// wide, so the deltas cross the end of the low half upwards and downwards.
+TEST_F(SmallModule, CountersOfACopyChangeAsThoseOfAConstantDescriptor) {
+    const OwnCopy own(first);
+    const std::int32_t deltas[] = {1, 1, -1, -1, -1};
+    const std::uint64_t expected[] = {0x100000000, 0x100000001, 0x100000000, 0xffffffff,
+                                      0xfffffffe};
+    std::uint64_t of_constant = 0xffffffff;
+    std::uint64_t of_copy = 0xffffffff;
+    for (std::size_t i = 0; i < std::size(deltas); ++i) {
+        count(&first, of_constant, deltas[i]);
+        count(own.descriptor(), of_copy, deltas[i]);
+        EXPECT_EQ(of_constant, expected[i]) << i;
+        EXPECT_EQ(of_copy, expected[i]) << i;
+    }
 }
 
 TEST_F(SmallModule, TrackingIsOnInOneModeOnly) {
@@ -392,6 +520,8 @@
     EXPECT_EQ(offsetof(kel_type_info, type_slot), 248U);
     EXPECT_EQ(offsetof(kel_type_info, variant_info), 256U);
     EXPECT_EQ(offsetof(kel_type_info, store_private), 264U);
+    // A pointer to a copy is also a pointer to its descriptor.
+    EXPECT_EQ(offsetof(kel_type_info_copy, info), 0U);
     // The copy appends two 8-byte words to the 272-byte descriptor, so 288 is the length each copy
     // allocation asks for.
     EXPECT_EQ(offsetof(kel_type_info_copy, store_word_1), 272U);
@@ -424,8 +554,11 @@
 TEST_F(SmallModuleDeathTest, AnInvalidDescriptorIsFatal) {
     kel_type_info other = first;
     other.magic = 0xbeeff00c;
+    OwnCopy damaged(first);
+    damaged.made.info.magic = 0xbeeff00c;
     for (const kel_type_info *each : {static_cast<const kel_type_info *>(nullptr),
-                                      static_cast<const kel_type_info *>(&other)}) {
+                                      static_cast<const kel_type_info *>(&other),
+                                      damaged.descriptor()}) {
         for (const TraceModule trace_module : {TraceModule::type, TraceModule::table}) {
             // Both a null pointer and a wrong magic abort with the same message, whichever trace
             // module is named.
@@ -433,8 +566,10 @@
                         "\\(FATAL\\): tinfo is null or corrupted");
         }
     }
-    // A valid descriptor must return normally.
+    // A valid descriptor must return normally, and so must a valid copy.
     require_descriptor(&first, TraceModule::type);
+    const OwnCopy intact(first);
+    require_descriptor(intact.descriptor(), TraceModule::type);
 }
 
 TEST_F(SmallModuleDeathTest, CountingWithoutVariantsIsFatal) {
@@ -444,6 +579,10 @@
                 "\\(FATAL\\): varinfo is NULL");
     EXPECT_EXIT(usage_record(&hollow, 0, 0, TraceModule::table), ::testing::KilledBySignal(SIGABRT),
                 "\\(FATAL\\): varinfo is NULL");
+    // A copy of hollow has none either.
+    const OwnCopy own(hollow);
+    EXPECT_EXIT(usage_record(own.descriptor(), 0, 0, TraceModule::type),
+                ::testing::KilledBySignal(SIGABRT), "\\(FATAL\\): varinfo is NULL");
 }
 
 }  // namespace
